When HEIF decoding fails, the error text often does not say enough to act on. If several installed modules are found but refused, just the last reason survives, often without saying which file it concerns. A picture returned with an unusable size or row length yields only "could not decode HEIF". The messages should name each refused module, any missing entry points, and the offending numbers.

When `dlopen` fails or an entry point is missing, the present code assigns to `sModule.error` and continues with the next candidate. A second refusal therefore overwrites the first. The entry-point message does not contain a path at all, and the `dlerror` text does not always help: when a dependency is missing, it typically starts with the name of that dependency and not with our module. Someone with a stale module in one folder and a broken one in another learns about one of them, and may not learn which.

I let refusals accumulate in `sModule.error`, separated by "; ", each with the path it concerns. Some `dlerror` texts already begin with the path we passed in, so I add the path only when the reason does not start with it. Suppose `/a/morvanta-heif.so` fails with "libheif.so.1: cannot open shared object file: No such file or directory", and `/b/morvanta-heif.so` then loads but has neither symbol. Today the result is "the HEIF module lacks its entry points". Afterwards it is the first path with its loader text, then "; ", then "/b/morvanta-heif.so: the HEIF module lacks its entry points: morvanta_heif_decode_v2, morvanta_heif_free_v2". The symbol names are worth printing because they are renamed whenever the module interface changes, so a missing name points to a module of another build.

Writing refusals to stderr would be the other obvious way, but the error string already travels to the caller through `err`, and a library that prints on its own is a nuisance to command-line tools. Keeping everything in `sModule.error` also preserves the present behaviour on success: the assignment of a fresh `HeifModule` still clears whatever earlier candidates left, so a working module carries no error. If two candidate paths lead to the same file, its reason appears twice under two spellings, which I accept.

The second weak spot is the check on the returned picture. One condition covers both `SizeAcceptable` and the stride, and both lead to "could not decode HEIF". I split it into two checks with the same tests in the same order, so exactly the same pictures are refused, and I keep the old text as the start of each message. A picture 100 wide and 50 high with 2-byte samples and a stride of 400 needs 800 bytes per row. It gives "could not decode HEIF" today and "could not decode HEIF: 400 bytes per row for 100 pixels of 4 x 2 bytes" afterwards. A width of 0 with a height of 50 gives "could not decode HEIF: unusable picture size 0 x 50". The comment about the stride moves down to the check it describes.

The return values do not change, so `DecodeImage` and the test that expects `DecodeHeif` to fail without a module are unaffected. Code that compares the complete message text would notice the difference, and I still have to check that there is none. A useful test would load small fake modules: two refused ones should both appear in the message, a refused one followed by a good one should decode normally, and a short stride should report its numbers.

@@ -55,16 +55,27 @@
             // not in the middle of a decode; RTLD_LOCAL keeps the module's symbols from serving
             // libraries loaded later.
             void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Every refused module leaves its path and reason, so that one bad copy does not hide
+            // what is wrong with another. Some dlerror texts start with the path already.
+            const auto refuse = [&path](const std::string& reason) {
+                if (!sModule.error.empty()) sModule.error += "; ";
+                if (reason.compare(0, path.size(), path) != 0) sModule.error += path + ": ";
+                sModule.error += reason;
+            };
             if (!h) {
                 const char* e = dlerror();
-                sModule.error = e ? e : "could not load the HEIF module";
+                refuse(e ? e : "could not load the HEIF module");
                 continue;
             }
             auto decode = reinterpret_cast<MorvantaHeifDecodeFn>(dlsym(h, kMorvantaHeifDecodeSymbol));
             auto release = reinterpret_cast<MorvantaHeifFreeFn>(dlsym(h, kMorvantaHeifFreeSymbol));
             if (!decode || !release) {
                 dlclose(h);
-                sModule.error = "the HEIF module lacks its entry points";
+                // The names change with the interface, so they give away a module of another build.
+                std::string missing;
+                if (!decode) missing = kMorvantaHeifDecodeSymbol;
+                if (!release) missing += std::string(missing.empty() ? "" : ", ") + kMorvantaHeifFreeSymbol;
+                refuse("the HEIF module lacks its entry points: " + missing);
                 continue;
             }
             // Replacing the whole struct also clears the error left by an earlier candidate.
@@ -109,11 +120,17 @@
     out.height = picture.height;
     out.sourceBits = picture.bits;
     out.premultiplied = picture.premultiplied != 0;
+    if (!SizeAcceptable(picture.width, picture.height)) {
+        err = "could not decode HEIF: unusable picture size " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height);
+        return false;
+    }
     // The stride is in bytes and must hold four samples per pixel: a width of 100 with 2-byte
     // samples needs at least 800.
-    if (!SizeAcceptable(picture.width, picture.height) || picture.stride < 0 ||
+    if (picture.stride < 0 ||
         size_t(picture.stride) < size_t(picture.width) * 4 * size_t(picture.sampleBytes)) {
-        err = "could not decode HEIF";
+        err = "could not decode HEIF: " + std::to_string(picture.stride) + " bytes per row for " +
+              std::to_string(picture.width) + " pixels of 4 x " + std::to_string(picture.sampleBytes) + " bytes";
         return false;
     }
     const size_t w = size_t(picture.width), h = size_t(picture.height);
